The chirp tests start with the motor at position zero, so a chirp program that moved to absolute positions would pass unnoticed. Cover a chirp started from a non-zero position: it should trace the computed positions about that place and return there.

RunChirp closes the loop with #1J/ on the controller it is given, downloads the program and starts it. It never moves the motor beforehand, so a run on a new controller begins at position zero. ChirpPosition counts from the start of the chirp, and the program is meant to oscillate about the current position and come back to it. At zero, an offset from the start and an absolute position are the same number, so a mix-up between the two goes undetected.

With amplitude 200 and a low frequency of 2 Hz, ChirpPosition is 0 at 0 ms and about 2.51 counts at 1 ms. From zero, the commanded position at 1 ms is about 2.51 whether the program moves relatively or absolutely. From -1500 a correct program commands about -1497.49 there, while an absolute one still heads for 2.51 and misses by 1500 counts. A negative start also takes the sign branch in Position from the first sample.

I give RunChirp an optional start position that defaults to 0, so existing calls send the same commands as before. When it is non-zero, the helper jogs there after closing the loop and waits 2000 cycles of half a millisecond, one second in all. That should be ample for a 1500-count jog at the factory jog settings, though I infer this from the settings' usual size. Writing the position register directly would be shorter, but the simulator treats such a write as a step, and a jog is how a motor really gets to such a place. RunAt could take the same option, but its callers compare frequency responses, where the start position is not the question.

The test should pin three things: the first sample is at -1500, each segment end lies within 0.01 count of the computed position plus the origin, and the last sample is back at the origin. I take the origin from the first sample, because the program needs at least one cycle before it moves. The tolerance at the origin is 1e-3 count, which is wider than one register unit of 1/3072 count.

@@ -36,9 +36,15 @@
 };
 
 // Motor 1 of a Turbo PMAC2 on the factory gains runs the chirp as program 998 in &8; both
-// positions are read every servo cycle from the start until the program has come back.
-ChirpRun RunChirp(sim::Controller& c, const ChirpParameters& p, int extraCycles) {
+// positions are read every servo cycle from the start until the program has come back. With
+// startCounts the motor is first jogged there.
+ChirpRun RunChirp(sim::Controller& c, const ChirpParameters& p, int extraCycles,
+                  int startCounts = 0) {
   EXPECT_EQ(c.Respond("I10=4194304 #1J/"), "\x06");
+  if (startCounts != 0) {
+    EXPECT_EQ(c.Respond("#1J=" + std::to_string(startCounts)), "\x06");
+    c.Advance(2000 * kCycle);  // a second: the jog ends and the loop settles
+  }
   for (const std::string& line : ChirpProgramLines(p, 998, false))
     EXPECT_EQ(c.Execute(line).error, 0) << line;
   EXPECT_EQ(c.Execute("&8 UNDEFINE ALL #1->X &8 B998R").error, 0);
@@ -84,6 +90,24 @@
   EXPECT_LT(worst, 0.01);
   // Afterwards back where it began.
   EXPECT_NEAR(run.commanded.back(), 0.0, 1e-6);
+}
+
+TEST(Chirp, RunsAboutThePositionItStartsFrom) {
+  const ChirpParameters p{.amplitude = 200, .lowHz = 2, .highHz = 80, .durationMs = 1000};
+  sim::Controller c(5);
+  const ChirpRun run = RunChirp(c, p, 1200, -1500);
+  const double origin = run.commanded.front();  // the program has not moved the motor yet
+  EXPECT_NEAR(origin, -1500.0, 1e-3);
+  int start = 1;
+  while (start < 20 && run.commanded[static_cast<std::size_t>(start)] == origin) ++start;
+  ASSERT_LT(start, 20);
+  double worst = 0.0;
+  for (int ms = 0; ms <= 1000; ++ms) {
+    const auto k = static_cast<std::size_t>(start - 1 + 2 * ms);
+    worst = std::max(worst, std::abs(run.commanded[k] - origin - ChirpPosition(p, ms)));
+  }
+  EXPECT_LT(worst, 0.01);
+  EXPECT_NEAR(run.commanded.back(), origin, 1e-3);
 }
 
 TEST(Chirp, ExcitesAResponseWhoseMarginsAreThoseOfTheVirtualLoop) {
